The disturbance smoother test leaves part of what `DistSmoExact` returns unchecked. The score matrix of the initial state is not requested, column 0 of the per-time output is not compared with anything, and of `acc` only the diagonal is compared. A sign or transposition error there would go unnoticed, although these are the sums used for estimating variances and initial moments. Please check these outputs against the dense posterior, along with column 0 of `DistSmoExactMean`. Also run the check on a time-varying model and on one whose initial state is fully proper with correlated elements.

`expectDisturbances` calls `DistSmoExact` with `nullptr` in the score position, so the r_-1 r_-1' - N_-1 matrix that the routine documents is not computed in this test. The loop over t compares column t + 1 of `res` and `resMean`, which starts at column 1 and leaves column 0, where r_-1 and N_-1 end up, unread. At the end, `acc.toMat().diagonal()` is compared with a vector, so the products between different state elements are ignored.

These gaps matter because the diagonal is the easy part. A recursion that drops N_t between two different elements, or gives it the wrong sign, still passes as long as the diagonal is right. The initial cumulants are also the last thing the backward pass produces, after the diffuse steps at the start of the data, so they deserve a comparison of their own.

For `acc` the reference follows from quantities the loop already has. Q is diagonal, so between elements i and j the matrix Q^-1 (Q - V) Q^-1 reduces to -V_ij / (v_i v_j), and the summand r_i r_j - N_ij becomes r_i r_j + V_ij / (v_i v_j). I turn `accWant` into a d x d matrix, keep the diagonal formula as it is, and compare the whole matrix. This also pins the zeros that `exact.h` promises outside the state block and the observation diagonal.

Take two state elements with variances 0.5 and 0.25, posterior means 0.1 and 0.2, and posterior covariance -0.01 at some t. Then r is 0.2 and 0.8, and the off-diagonal term is 0.16 - 0.01 / 0.125 = 0.08. A routine that forgot N_t here would add 0.16. Today that difference is not looked at; with the full comparison it fails, because 0.08 is far above `kTol`.

An element with zero variance has no such formula, since its r_t cannot be recovered by dividing by the variance. The loop already takes the routine's own value for that element's r and N. I follow the same rule for pairs: when the product of the two variances is not positive, `accWant(i, j)` takes the value from `acc`. That leaves those pairs unverified, but it claims nothing that the dense posterior cannot supply.

For the initial state the natural formula is r_-1 = P^-1 (E(alpha_0 | y) - a), with N_-1 built the same way from the variance reduction. I prefer to multiply through by P: P r_-1 must equal the shift of the mean, and P score P must equal the shift's outer product minus the variance reduction. This needs no inverse and no second matrix routine in the reference. `smoothReference` does hold r_-1 and N_-1, but it takes only a1 and P1, with no diffuse loading, so it does not fit these cases.

Diffuse elements need care. As their variance grows without bound, P^-1 times any finite shift goes to zero, so their entries in r_-1, and their rows and columns in N_-1, must be zero. I put a one on the diagonal of P for each diffuse element and leave the expected values there at zero, so the same two products also check those zeros. When `init` is empty every element is diffuse, P is the identity, and r_-1 and the score must both vanish.

A scalar example shows the proper case. With prior mean 0.5, prior variance 2, posterior mean 1.3 and posterior variance 0.4, the shift is 0.8, so r_-1 is 0.4. The variance reduction is 1.6, so N_-1 is 1.6 / 4 = 0.4 and the score is 0.16 - 0.4 = -0.24. The product 2 · (-0.24) · 2 = -0.96 agrees with 0.64 - 1.6. At present a score of +0.24 would pass, because the argument is null.

Column 0 can then be tied to the rest without more theory. Its first m rows are the r_-1 used above, its observation rows are zero, and its diag N rows must equal r_-1 squared minus the score's diagonal. `DistSmoExactMean` has to give the same first d rows, so I compare both routines with one expected vector.

Two more models make the checks bite. `varyingThree` has elements of T and Z that change with time, so the backward recursion has to use the right system at each step. For the other I take `threeSeries` and replace its `init` with a fully proper, positive definite and correlated block plus a non-zero mean. Off-diagonal entries of the score are then generally non-zero, and there is no diffuse period at all, which `IKalmanInitial` documents as a result of 0. Both build on `threeSeries`, which already passes through this function, so the assumption of a diagonal Q should still hold.

@@ -103,6 +103,39 @@
 
     // Both T(0,1) and the slope loading vary.
     expectStates(timeVaryingTrend(15, 46));
+}
+
+// The cumulants of the initial state, r_-1 and N_-1, with score = r_-1 r_-1' - N_-1.  Over the
+// proper elements, of mean a and variance P in Init, P r_-1 = E(alpha_0 | y) - a and
+// P N_-1 P = P - V(alpha_0 | y).  The entries of a diffuse element are zero.
+void expectInitialCumulants(const Case &c, const dense::Moments &first, const Mat &res,
+                            const Mat &resMean, const Mat &score)
+{
+    const int m = c.m(), N = c.N(), d = c.d();
+    // The ones left on P's diagonal at the diffuse elements make the products check their zeros.
+    Mat P = Mat::Identity(m, m), cut = Mat::Zero(m, m);
+    Vec shift = Vec::Zero(m);
+    for (int i = 0; i < m; i++) {
+        if (c.diffuse(i))
+            continue;
+        shift(i) = first.mean(i) - c.init(m, i);
+        for (int j = 0; j < m; j++) {
+            if (c.diffuse(j))
+                continue;
+            P(i, j) = i > j ? c.init(i, j) : c.init(j, i);
+            cut(i, j) = P(i, j) - first.var(i, j);
+        }
+    }
+    const Vec r = res.col(0).head(m);
+    EXPECT_TRUE(dense::near(P * r, shift, kTol)) << "r_-1";
+    EXPECT_TRUE(dense::near(P * score * P, shift * shift.transpose() - cut, kTol)) << "score";
+    // Column 0 has no observation step, so its observation rows are zero.
+    Vec want(d);
+    want << r, Vec::Zero(N);
+    EXPECT_TRUE(dense::near(res.col(0).head(d), want, kTol)) << "DistSmoExact column 0";
+    EXPECT_TRUE(dense::near(resMean.col(0), want, kTol)) << "DistSmoExactMean column 0";
+    EXPECT_TRUE(dense::near(res.col(0).segment(d, m), r.cwiseAbs2() - score.diagonal(), kTol))
+        << "diag N_-1";
 }
 
 // Disturbance smoothers over a store of gains (mode 0).  With Q diagonal,
@@ -121,12 +154,12 @@
     // res and resMean have n + 1 columns, with time t in column t + 1. aux holds each
     // disturbance's posterior mean and its variance reduction.
     dense::Rows estore(r.estore), S(m + 1, m), W(m + 2, m), aux(2 * d, n), res(2 * d, n + 1),
-        acc(d, d), work(2, m), obsOnly(N, n), stateOnly(m, n), resMean(d, n + 1);
+        acc(d, d), score(m, m), work(2, m), obsOnly(N, n), stateOnly(m, n), resMean(d, n + 1);
     DistSmoAuxExact(N, n, m, lib.sys.p(), lib.var.p(), lib.triplesP(), lib.xP(), lib.pat.p(),
                     S.p(), W.p(), estore.p(), aux.p());
     lib.reset();
     DistSmoExact(0, N, n, m, lib.sys.p(), lib.triplesP(), lib.xP(), lib.pat.p(), S.p(), W.p(),
-                 estore.p(), acc.p(), nullptr, res.p());
+                 estore.p(), acc.p(), score.p(), res.p());
     lib.reset();
     // Mode 7 yields only the observation disturbance means and mode 8 only the state ones, checked
     // against the tail and head of e.mean.
@@ -140,7 +173,7 @@
                      estore.p(), resMean.p());
     lib.reset();
 
-    Vec accWant = Vec::Zero(d);
+    Mat accWant = Mat::Zero(d, d);
     for (int t = 0; t < n; t++) {
         const Mat &V = sys[sys.size() == 1 ? 0 : t].var;
         dense::Moments e = post.of(joint.disturbance(t));
@@ -157,12 +190,26 @@
             resWant(k) = v > 0 ? e.mean(k) / v : res.ptr[k][t + 1];
             resWant(d + k) = v > 0 ? (v - e.var(k, k)) / (v * v) : res.ptr[d + k][t + 1];
             // acc's diagonal must equal each element's sum over t of r^2 minus N.
-            accWant(k) += resWant(k) * resWant(k) - resWant(d + k);
+            accWant(k, k) += resWant(k) * resWant(k) - resWant(d + k);
         }
+        // Q is zero off its diagonal, so there -N_t is V(eta_t | y) over the two variances. A pair
+        // with a zero variance has no formula and takes the routine's own value.
+        for (int i = 0; i < m; i++)
+            for (int j = 0; j < m; j++) {
+                if (i == j)
+                    continue;
+                const double vv = V(i, i) * V(j, j);
+                if (vv > 0)
+                    accWant(i, j) += resWant(i) * resWant(j) + e.var(i, j) / vv;
+                else
+                    accWant(i, j) = acc.ptr[i][j];
+            }
         EXPECT_TRUE(dense::near(res.toMat().col(t + 1), resWant, kTol)) << "DistSmoExact t = " << t;
         EXPECT_TRUE(dense::near(resMean.toMat().col(t + 1), resWant.topRows(d), kTol)) << t;
     }
-    EXPECT_TRUE(dense::near(acc.toMat().diagonal(), accWant, kTol));
+    EXPECT_TRUE(dense::near(acc.toMat(), accWant, kTol)) << "acc";
+    expectInitialCumulants(c, post.of(joint.state(0)), res.toMat(), resMean.toMat(),
+                           score.toMat());
 }
 
 TEST(ExactSmoothers, DisturbancesMatchFlatPrior)
@@ -179,6 +226,24 @@
     Case three = threeSeries(10, 53);
     three.Y.col(3).setConstant(kNaN);
     expectDisturbances(three);
+
+    // Elements of T and Z vary, so each backward step needs the system of its own time point.
+    Case varying = varyingThree(10, 54);
+    varying.Y(2, 5) = kNaN;
+    expectDisturbances(varying);
+}
+
+TEST(ExactSmoothers, DisturbancesWithProperInit)
+{
+    // No diffuse period. The correlated variances reach the off-diagonal entries of score.
+    Case proper = threeSeries(10, 55);
+    proper.init.resize(4, 3);
+    proper.init << 2.0, 0.3, -0.4,
+                   0.3, 1.5, 0.2,
+                   -0.4, 0.2, 1.0,
+                   0.5, -1.0, 0.25;
+    proper.Y(1, 0) = kNaN;
+    expectDisturbances(proper);
 }
 
 }  // namespace
